A tree fit always takes its starting factors from one task, so the chosen task can bias the result. Let callers pass -1 as `initTaskIdx` to start from the element-wise mean of all tasks instead. Starts from a named task must not change.

`init` reads the shape from `input[initTaskIdx]`, runs the `NMF` fit on that same matrix, and gives every node its own copy of the resulting `V1`. Leaves also get a copy of `U1`. The starting point is therefore always one task's factors. The tree fit that follows is a local descent, so a task unlike the others can probably pull the result toward itself. A caller who has no reason to prefer one task has no neutral choice.

I let -1 select the mean because `initTaskIdx` already answers the question of where the start comes from. It is an `int`, and -1 is not a valid index into `input`, so no correct call changes meaning. Averaging the factors of separate fits would be worse: component 1 of one task need not correspond to component 1 of another. Averaging the matrices first avoids that and still needs only one `NMF` fit.

Take three tasks whose top-left elements are 1, 2 and 6. With `initTaskIdx` 0, the starting fit sees 1 there, both now and afterwards, because `start` is then `input[0]` itself. With -1 there is no usable start today. With the new behaviour the three values sum to 9, are scaled by 1/3, and the fit sees 3 up to rounding. The leaves still receive their own `input[i]` through `set_X`, so the mean affects only the starting factors.

The mean needs tasks of one shape, which the copies of `U1` and `V1` already presume. It is a plain mean, so a task on a larger scale weighs more. It costs one extra matrix, held by a `handles::MatrixPtr` until `init` returns. The comment about single-task factors has to become more general. A test should check that with a single task -1 gives the same errors as 0, and that with several tasks -1 matches a start from a mean computed by hand. Whether the programs' own option checks let -1 through still has to be checked.

@@ -33,6 +33,17 @@
   return copy;
 }
 
+// As initTaskIdx: start from the mean of all tasks instead of one of them.
+const int kInitFromMean = -1;
+
+// The element-wise mean of the tasks, which are all of one shape.
+gsl_matrix* mean_of(const std::vector<gsl_matrix*>& input) {
+  gsl_matrix* mean = copy_of(input[0]);
+  for (size_t i = 1; i < input.size(); ++i) gsl_matrix_add(mean, input[i]);
+  gsl_matrix_scale(mean, 1.0 / input.size());
+  return mean;
+}
+
 }  // namespace
 
 int KAVEN::make_tree(std::vector<int>& parentIds, std::vector<std::string>& aliases,
@@ -61,16 +72,19 @@
 
 void KAVEN::init(std::vector<gsl_matrix*>& input, int initTaskIdx) {
   size_t nLeaves = input.size();
-  size_t n = input[initTaskIdx]->size1;
-  size_t m = input[initTaskIdx]->size2;
+  handles::MatrixPtr mean;
+  if (initTaskIdx == kInitFromMean) mean.reset(mean_of(input));
+  gsl_matrix* start = mean ? mean.get() : input[initTaskIdx];
+  size_t n = start->size1;
+  size_t m = start->size2;
   handles::MatrixPtr U1(gsl_matrix_calloc(n_components, n));
   handles::MatrixPtr V1(gsl_matrix_calloc(n_components, m));
   NMF nmf(n_components, nndsvd_init, kInitialFitMaxIter, random_state, false, kInitialFitTol);
   nmf.set_threads(threads);
   nmf.set_arithmetic(arithmetic);
-  nmf.fit(input[initTaskIdx], U1.get(), V1.get());
+  nmf.fit(start, U1.get(), V1.get());
 
-  // Every node starts from its own copy of the same single-task factors.
+  // Every node starts from its own copy of the same starting factors.
   for (size_t i = 0; i < tree.size(); ++i) {
     tree[i]->set_arithmetic(arithmetic);
     tree[i]->set_initial_V(copy_of(V1.get()));
